`SubtractPointBlocks` forms the reduced camera system for pose blocks of 6 parameters, or 7 with the focal length. A point adjustment that also refines one or two lens distortion coefficients per camera has blocks of 8 or 9, and the function cannot be used with those sizes today. Please support `SubtractPointBlocks<8>` and `SubtractPointBlocks<9>` under the existing contract: the same layouts, the same order of the three products in each element, the same lower-triangle rule on the diagonal block, and the same choice of processor builds. Results for 6 and 7 must stay the same to the bit.

`SubtractPointBlocks` is a thin dispatcher. It sends `PC == 6` to `Walk6`, and everything else goes to a branch that asserts `PC == 7` and calls `Walk7`. Only those two sizes are instantiated at the end. The declared template takes any `PC`, so a caller can write `SubtractPointBlocks<8>`, but no definition exists for it and the program fails to link. An adjustment that refines distortion along with pose and focal length therefore has no kernel for its camera blocks.

Relaxing the assertion is not enough, because the body of `Walk` is shaped around 6 and 7 columns. On the diagonal block, the last part is guarded by `PC == 7` and stops at row 6. Off the diagonal, the rows are taken in pairs so that columns 4 and 5 of two rows fill one four-lane vector. With more columns, columns 7 and 8 would have no code, and the result would be silently wrong, not merely slow.

Eight columns suit four-lane vectors better than six do. A full row is exactly two of them, columns 0 to 3 and columns 4 to 7, so `SubtractFour` already does everything needed when it is called twice, the second time on `row + 4`. A ninth column is left over, and `SubtractElement` can handle it alone, as it already does for a seventh column. No new arithmetic helper is needed.

I consider keeping the paired rows and adding another pair vector for columns 6 and 7. That would reuse the present loop, but it would gather and scatter lanes between two rows for no gain, since each row can fill its own second vector. So for `PC >= 8` I handle the off-diagonal block in its own short loop over the rows and then `continue`, in the same way as the diagonal branch leaves the loop body. The paired code after it is still compiled for these sizes but never reached.

A separate function for the wide blocks is the other option. It would repeat the broadcast of Y, the filter on `place_b` and the offset arithmetic, and all of those are already written in terms of `PC`. Keeping one `Walk` with `if constexpr` branches means the sizes share that logic and cannot drift apart.

The second set of W vectors has to be loaded only where the block is wide enough. The last one starts at `wt + 2 * PC + 4` and reads four doubles. For `PC` 8 these are elements 20 to 23 of a 24-element block, and for `PC` 9 they are elements 22 to 25 of 27. For `PC` 7 the same load would cover elements 18 to 21 of a block whose last element is 20, so it would run past the end. That is why the loads sit inside the `PC >= 8` branches and not next to `w0`, `w1` and `w2`.

The diagonal block needs care because elements above the diagonal must not be written. Rows 0 to 6 keep the treatment they have for `PC` 7, so the guard on row 6 becomes `PC >= 7`. Row 7 ends at column 7, so two full vectors are exactly its lower-triangle part. Row 8 exists only for `PC` 9 and adds column 8 as a single element. In a 9-column block, row 7 therefore leaves its column 8 untouched.

Take one element as an example: `PC` 8, an off-diagonal block, row 0 of Y equal to 1, 2, 3, and the W elements for column 7, which are `wt[7]`, `wt[15]` and `wt[23]`, equal to 4, 5 and 6. If the target element holds 100, the contract gives 100 - (4 + 10 + 18) = 68. Today this call does not link. With the new branch, column 7 is the last lane of the second vector, the lane computes 4, then 14, then 32, and the element becomes 68.

For `PC` 9, the last element of the diagonal block is row 8, column 8. It reads Y from `y + 24` and W from `wt[8]`, `wt[17]` and `wt[26]`. With Y values 1, 0, 2 and W values 3, 7, 5, the sum is 3 + 0 + 10 = 13, so a stored 20 becomes 7. At present this size has no instantiation that could produce any value.

Bit equality between the builds follows from reusing the same operations. Each lane of `SubtractFour` multiplies and adds its own three products in the order 0, 1, 2 and then subtracts, and `SubtractElement` does the same for one scalar. I give `Walk8` and `Walk9` the same `KX_BLOCK_CLONES` attribute as `Walk7`, so the loader picks between builds for them in the same way. For 6 and 7 every new branch is discarded at compile time and the row 6 guard selects the same code, so their arithmetic does not change.

The loop that broadcasts Y runs `PC * 3` times and carries an unroll count of 21, which is exactly enough for `PC` 7. Nine rows need 27 iterations, so I raise the count to 27 to let the loop unroll fully for the largest size; this affects code generation only. The comment at the top describes how columns map to vectors, so it also has to cover the wider rows. The declaration's own comment still names only 6 and 7 as pose sizes, and updating it is a sensible follow-up.

A test should compare both new sizes with a plain triple loop that sums in the same order, checking for exact equality and not a tolerance. It should include a diagonal block, an earlier camera's block, a held camera with place -1 and a camera placed after the current one. Filling the rows with a known pattern beforehand shows that elements above the diagonal and in skipped blocks stay as they were. The same comparison for 6 and 7 would confirm that those sizes keep their results.

@@ -7,9 +7,10 @@
 // go through GCC vectors, each lane doing its own element's operations (no reassociation, no
 // fused multiply-add), so both builds give the same bits: a row's first four columns as one
 // vector, columns 4 and 5 of two rows as another, a diagonal block's row as the vectors that
-// end at its own column, a seventh column alone. Y's elements are broadcast once for all the
-// point's blocks; W's block is read into vectors once: written rows could otherwise be W for
-// the compiler, which would read it again for every row.
+// end at its own column, a seventh column alone. A full row of eight or nine columns takes
+// columns 4 to 7 as its second vector instead, and a ninth column alone. Y's elements are
+// broadcast once for all the point's blocks; W's block is read into vectors once: written
+// rows could otherwise be W for the compiler, which would read it again for every row.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define KX_BLOCK_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -61,7 +62,7 @@
                           int begin, int end, int place, double* const* rows) {
   // Y's elements broadcast once for all the point's blocks, which read them from here.
   V4 y4[PC][3];
-#pragma GCC unroll 21
+#pragma GCC unroll 27
   for (int e = 0; e < PC * 3; ++e) y4[e / 3][e % 3] = V4{y[e], y[e], y[e], y[e]};
   for (int q = begin; q < end; ++q) {
     const int place_b = place_of[q];
@@ -91,10 +92,38 @@
       SubtractElement<PC>(y + 12, wt, 4, rows[4] + offset);
       SubtractFour(y4[5], w0, w1, w2, rows[5] + offset);
       SubtractTwo(y4[5], v0, v1, v2, rows[5] + offset + 4);
-      if constexpr (PC == 7) {
+      if constexpr (PC >= 7) {
         SubtractFour(y4[6], w0, w1, w2, rows[6] + offset);
         SubtractTwo(y4[6], v0, v1, v2, rows[6] + offset + 4);
         SubtractElement<PC>(y + 18, wt, 6, rows[6] + offset);
+      }
+      if constexpr (PC >= 8) {
+        // From row 7 on, columns 4 to 7 are all on or below the diagonal.
+        V4 x0, x1, x2;
+        std::memcpy(&x0, wt + 4, sizeof(x0));
+        std::memcpy(&x1, wt + PC + 4, sizeof(x1));
+        std::memcpy(&x2, wt + 2 * PC + 4, sizeof(x2));
+        SubtractFour(y4[7], w0, w1, w2, rows[7] + offset);
+        SubtractFour(y4[7], x0, x1, x2, rows[7] + offset + 4);
+        if constexpr (PC == 9) {
+          SubtractFour(y4[8], w0, w1, w2, rows[8] + offset);
+          SubtractFour(y4[8], x0, x1, x2, rows[8] + offset + 4);
+          SubtractElement<PC>(y + 24, wt, 8, rows[8] + offset);
+        }
+      }
+      continue;
+    }
+    if constexpr (PC >= 8) {
+      // Each row fills two vectors by itself, columns 0 to 3 and 4 to 7, so none are paired.
+      V4 x0, x1, x2;
+      std::memcpy(&x0, wt + 4, sizeof(x0));
+      std::memcpy(&x1, wt + PC + 4, sizeof(x1));
+      std::memcpy(&x2, wt + 2 * PC + 4, sizeof(x2));
+      for (int a = 0; a < PC; ++a) {
+        double* row = rows[a] + offset;
+        SubtractFour(y4[a], w0, w1, w2, row);
+        SubtractFour(y4[a], x0, x1, x2, row + 4);
+        if constexpr (PC == 9) SubtractElement<PC>(y + a * 3, wt, 8, row);
       }
       continue;
     }
@@ -147,6 +176,16 @@
   Walk<7>(y, w, place_of, slot_of, begin, end, place, rows);
 }
 
+KX_BLOCK_CLONES void Walk8(const double* y, const double* w, const int* place_of,
+                           const int* slot_of, int begin, int end, int place, double* const* rows) {
+  Walk<8>(y, w, place_of, slot_of, begin, end, place, rows);
+}
+
+KX_BLOCK_CLONES void Walk9(const double* y, const double* w, const int* place_of,
+                           const int* slot_of, int begin, int end, int place, double* const* rows) {
+  Walk<9>(y, w, place_of, slot_of, begin, end, place, rows);
+}
+
 }  // namespace
 
 template <int PC>
@@ -154,9 +193,13 @@
                          int begin, int end, int place, double* const* rows) {
   if constexpr (PC == 6) {
     Walk6(y, w, place_of, slot_of, begin, end, place, rows);
+  } else if constexpr (PC == 7) {
+    Walk7(y, w, place_of, slot_of, begin, end, place, rows);
+  } else if constexpr (PC == 8) {
+    Walk8(y, w, place_of, slot_of, begin, end, place, rows);
   } else {
-    static_assert(PC == 7);
-    Walk7(y, w, place_of, slot_of, begin, end, place, rows);
+    static_assert(PC == 9);
+    Walk9(y, w, place_of, slot_of, begin, end, place, rows);
   }
 }
 
@@ -164,3 +207,8 @@
                                      int, double* const*);
 template void SubtractPointBlocks<7>(const double*, const double*, const int*, const int*, int, int,
                                      int, double* const*);
+// Pose and focal length with one (8) or two (9) distortion coefficients.
+template void SubtractPointBlocks<8>(const double*, const double*, const int*, const int*, int, int,
+                                     int, double* const*);
+template void SubtractPointBlocks<9>(const double*, const double*, const int*, const int*, int, int,
+                                     int, double* const*);
